When a matrix is read back from its text form, anything after a size or an element on the same line is silently dropped, so a damaged file loads with wrong values. Reading should fail with EInOutError naming that line, while trailing blanks stay allowed.

ReadText takes each number as a token and then moves on without looking at what follows it. After either size it calls F.SkipLine(), ReadElement does the same for integers and booleans, and doubles go through F.ReadRealLine(), which also skips the rest of the line. The contract of ReadText allows blanks around numbers and promises EInOutError for any departure, so discarding other text there is a bug: the caller gets a matrix that the file does not really describe.

Two inputs show it. If the first size line is "3 4" and the next line is "5", the present code takes 3, drops the 4 and goes on with sizes 3 × 5. For a real matrix of 2 × 1 whose data lines are "1.00 2.00" and "3.00", it stores 1.00 and 3.00, and the 2.00 is lost. With the new check, the first input fails at the line holding "3 4", and the second at the line holding "1.00 2.00", with the leftover text quoted in the message.

I want one helper that finishes a number's line, used after both sizes and after every element type. SkipLine and ReadRealLine belong to TextReader, and their skipping is documented, so other readers probably rely on it; the stricter rule should stay here. For doubles this means calling ReadReal and then the helper. The line number has to be taken before ReadLine, because ReadLine consumes the line end and the failure would otherwise name the following line. FailAtLine exists for exactly that.

ReadLine throws at the end of the source, so the helper must return early on Eof(); otherwise a last element without a final line end would start to fail. Trim removes blanks and control characters, so "7  " is still accepted. The checks on negative sizes, oversized products and booleans other than 0 or 1 still run before the rest of the line is examined, so those messages keep precedence. Tests should cover leftover text after each size and after an element of each type, the line named, trailing blanks, and a final element that ends the source.

@@ -151,17 +151,28 @@
     return size;
 }
 
+// Leaves the line of a number just read: only blanks may follow it there. The source may also
+// end right after the number.
+void ExpectLineEnd(TextReader& F) {
+    if (F.Eof()) return;
+    const int line = F.LineNumber();
+    const std::string rest = F.ReadLine();
+    if (!Trim(rest).empty()) F.FailAtLine(line, "Texto inesperado después del número: \"" + rest + "\"");
+}
+
 template <typename T>
 T ReadElement(TextReader& F) {
     if constexpr (std::is_same_v<T, double>) {
-        return F.ReadRealLine();
+        const double value = F.ReadReal();
+        ExpectLineEnd(F);
+        return value;
     } else {
         const std::int32_t value = F.ReadInteger();
         if constexpr (std::is_same_v<T, bool>) {
             if (value != 0 && value != 1)
                 F.Fail("Elemento lógico no válido (" + std::to_string(value) + "; se esperaba 0 o 1)");
         }
-        F.SkipLine();
+        ExpectLineEnd(F);
         return static_cast<T>(value);
     }
 }
@@ -261,11 +272,11 @@
     ExpectWord(F, "2");
     ExpectWord(F, "Sizes");
     const std::int32_t n0 = ReadSize(F);
-    F.SkipLine();
+    ExpectLineEnd(F);
     const TIntPair sizes{n0, ReadSize(F)};
     if (PairProduct(sizes) > std::numeric_limits<std::int32_t>::max())
         F.Fail("Matriz demasiado grande: " + SizesText(sizes) + " elementos");
-    F.SkipLine();
+    ExpectLineEnd(F);
     ExpectWord(F, "Type");
     ExpectWord(F, TypeTag());
     ExpectWord(F, "Data");
